The picker tests leave out some edge cases. Escape is not tried on the single preference font picker or on the pick of unused slots, and no test has a slot used by the document's text, at a line start or by a font change. Cover these cases: offering a used slot as unused, or answering after a cancel, could remove a font the document needs.

For the single preference font picker, the present lines cover only the accepted choice: kDown and KEY_ENTER make wpFontPickPref return 1 with "5" in reply. For the unused slots, they check that the same two keys give "3 " and that wpFontMarks[7] stays 0. Neither place presses Escape. Apart from the base font 0, which is never marked, the slots there are told apart only by what the user picks, and I see no other slot that the text itself uses. If the scan of the document missed a font change or the font a line starts in, these checks would probably still pass.

That gap matters because the answer of wpFontsNotInUse feeds the removal of fonts. Its contract is that it marks the slots nothing uses, with lines and font changes both counting as use, and that it returns 0 when the user cancels. The pickers likewise return 0 when nothing was chosen, and the caller then sets the cancel word. A wrong 1 after Escape would pass whatever reply holds on as a real answer.

For the cancel cases I extend the two existing tests, since the fonts they need are already set up at those points. With KEY_ESCAPE queued, wpFontPickPref must return 0 even though a choice has just succeeded, and wpFontsNotInUse must return 0 even though slots 3 and 7 can both be marked. I check only the return value. What reply, wpFontMarks or wpFontPickRan hold after a cancel is not promised, so pinning it would turn an accident into a rule.

The used slots need a document of their own, because a slot has to be referred to by the text. I give one line font=5 and put a <font 3> code between x and y, then make slots 0, 3, 5 and 7. This separates the two ways of being in use: slot 5 is used only as the font at the line start, and slot 3 only through the font change. Reusing the line of the existing test would not do this, and changing the shared document would disturb the other tests. Letters on both sides of the font change also keep it clear of the trimming of adjacent font changes.

The new test first calls wpFontsNotInUse(0), so the scan is checked without the picker: the marks of 0, 3 and 5 must be 0 and that of 7 must not be. I leave the return value of that call alone, since the contract speaks of it mainly for the pick. Then kF8 and KEY_ENTER mark everything the picker allows, and reply must be "7 ". If the scan overlooked the font change, reply would be "3 7 "; if it overlooked the line's starting font, it would be "5 7 ". Either mistake therefore shows up with the slot number in the failure. The program itself needs no change for this.

@@ -103,6 +103,8 @@
   keys({kDown, KEY_ENTER});
   ASSERT_EQ(wpFontPickPref(reply, sizeof reply), 1);
   EXPECT_STREQ(reply, "5");
+  keys({KEY_ESCAPE});
+  EXPECT_EQ(wpFontPickPref(reply, sizeof reply), 0);
   // Several, 1 to 31: F8 marks every one, typed numbers mark those, Enter
   // alone the one under the cursor; Escape marks nothing.
   keys({kF8, KEY_ENTER});
@@ -134,4 +136,31 @@
   ASSERT_EQ(wpFontsNotInUse(1, reply, sizeof reply), 1);
   EXPECT_STREQ(reply, "3 ");
   EXPECT_EQ(wpFontMarks[7], 0) << "left unmarked";
+  // Escape cancels, though both slots could be marked.
+  keys({KEY_ESCAPE});
+  EXPECT_EQ(wpFontsNotInUse(1, reply, sizeof reply), 0);
 }
+
+// The text uses a slot in two ways: as the font a line starts in (5) and
+// through a font change inside the line (3). Neither may be marked.
+TEST_F(Pickers, SlotsTheTextUses) {
+  d = use(build("format 1: ruler=0 indent=0 right=10080 left=0 pitch=10 align=1 spacing=2\n"
+                "pf pe fmt=1 font=5 : x<font 3>y<eod>\n"));
+  slot(0, "Sans 12pt");
+  slot(3, "Sans 10pt");
+  slot(5, "Sans 8pt");
+  slot(7, "Sans 9pt");
+  // The marks alone, without the picker.
+  wpFontsNotInUse(0);
+  EXPECT_EQ(wpFontMarks[0], 0) << "the base font";
+  EXPECT_EQ(wpFontMarks[3], 0) << "used by a font change";
+  EXPECT_EQ(wpFontMarks[5], 0) << "used at the line start";
+  EXPECT_NE(wpFontMarks[7], 0) << "used by nothing";
+  // F8 in the picker marks no more than that.
+  char reply[300];
+  keys({kF8, KEY_ENTER});
+  ASSERT_EQ(wpFontsNotInUse(1, reply, sizeof reply), 1);
+  EXPECT_STREQ(reply, "7 ");
+  EXPECT_EQ(wpFontMarks[3], 0);
+  EXPECT_EQ(wpFontMarks[5], 0);
+}
